The stories in the link state test are hard to read as sequences of events. Runs of failures join the story with a short call, but a single pass, a lost port or a reopened port is a spelled-out vector of events. A single failure is written as a run of one with a step that means nothing. The text of the lost port is also typed separately where it is fed in and where it is expected. Make single events as short to write as runs, and keep that text in one place. Every story, time and expectation must stay as it is.

The table in StateAfterEachStoryOfARun is meant to read as a list of small stories: some passes, some failures, a lost port, a reopened port, and then the state expected at a given moment. The rows that only need runs of failures do read that way, for example live + Fails(0.3, 4, 0.05). The rows that need any other event do not, because they fall back to a braced std::vector<Event> in the middle of the sum.

Seven rows contain such a braced vector, and four of them repeat the same pair, a Lost at 0.3 or 0.4 followed by a Back at 5.0. The type name and the Event:: prefixes take more room than the times, although the times are what a reader has to check against the rule. Several of these rows wrap over two or three lines for that reason alone, so the expected state ends up far from the story's name.

Single failures have a different awkwardness. Three rows call Fails with a count of 1, and then they must still pass a step. One row passes 0.1 and the other two pass 0, yet the step has no effect when there is one failure. A reader who sees 0.1 in the glitch row may stop to ask whether it matters, and it does not.

The third repetition is the text "Error: 20005 read failed". It stands once in Play, where it is handed to PortLost, and twice in the table, where Why is expected to return it. The test is about the link giving back the words it was given, so the two sides should come from one definition. As it stands, changing the words in Play alone would make both rows fail although TLinkState behaved correctly.

I want one small function per kind of event: Pass, Fail, Lost and Back, each taking a time and returning a list with that one event. They return a std::vector<Event> rather than a bare Event because the + in these rows already joins such lists, so no further overload is needed. The enumerators are always written with Event:: and the link states with TState::, so a function called Lost does not collide with either of them.

I considered one helper that takes the pair of times for losing and reopening the port, since that pair is the most repeated piece. It would shorten four rows, but it would leave the lone Lost, the lone Pass and the single failures as they are, and two bare numbers in one call say less than Lost(0.3) + Back(5.0). Default arguments on Fails would cover only the single failure. Four functions of the same shape handle all of these cases and keep the rows in the order in which things happen.

For the text I add a constant, PortLostWhy, next to Play. The last column of the rows takes string literals today, so a constexpr const char * fits there, and PortLost takes its reason as a std::string, so the same constant converts at that call as the literal does. The comment above Play currently explains the fixed text; that explanation belongs with the constant, so I move it there and leave the comment on Play to speak about order and time.

Take the row about old failures. Today its story is live, Fails(0.3, 4, 0.01), a braced list with Lost at 0.4 and Back at 5.0, and Fails(5.1, 1, 0). Written the new way it is live + Fails(0.3, 4, 0.01) + Lost(0.4) + Back(5.0) + Fail(5.1). Both give passes at 0.1 and 0.2, four failures from 0.3 to about 0.33, the loss at 0.4, the reopening at 5.0 and one failure at 5.1. The row still expects Waiting with an empty reason at 5.2.

The row "the port lost" is the one where two events share a time. Its story has a failure at 0.3 and then the loss, also at 0.3, so the order in the sum carries the meaning. Fail(0.3) + Lost(0.3) keeps the failure first, as the present row does. At 0.31 it expects Lost, and the reason it compares against is the same text, now read from PortLostWhy.

No new case is needed, because the rules being tested do not change and this is only about how the stories are written. What I have to check is that each rewritten row keeps its name, its event times, its moment and its expected state and reason. The shared live list can use the same functions, Pass(0.1) + Pass(0.2), so that the base story is written like the rows that extend it. Runs with more than one failure stay with Fails, where the count and the step do mean something.

@@ -26,10 +26,12 @@
     const char *Why;             // Why(Now)
 };
 
+// The words given to PortLost in every story; the rows for a lost port expect them back from Why.
+constexpr const char *PortLostWhy = "Error: 20005 read failed";
+
 // Feeds the events in list order without sorting them, so a row must list its times in the order
 // it means. The link comes back as the last event left it; time after that enters only through the
-// Now given to State and Why. PortLost gets one fixed text, which the rows for a lost port expect
-// back from Why.
+// Now given to State and Why.
 TLinkState Play(const std::vector<Event> &events)
 {
     TLinkState link;
@@ -43,13 +45,35 @@
             link.Failed(e.At);
             break;
         case Event::Lost:
-            link.PortLost(e.At, "Error: 20005 read failed");
+            link.PortLost(e.At, PortLostWhy);
             break;
         case Event::Back:
             link.PortBack(e.At);
             break;
         }
     return link;
+}
+
+// Stories of a single event, to be joined with + in the order things happen:
+// live + Lost(0.3) + Back(5.0).
+std::vector<Event> Pass(double at)
+{
+    return {{Event::Pass, at}};
+}
+
+std::vector<Event> Fail(double at)
+{
+    return {{Event::Fail, at}};
+}
+
+std::vector<Event> Lost(double at)
+{
+    return {{Event::Lost, at}};
+}
+
+std::vector<Event> Back(double at)
+{
+    return {{Event::Back, at}};
 }
 
 // A run of evenly spaced failures: Fails(0.3, 5, 0.05) fails at 0.3, 0.35, 0.4, 0.45 and 0.5.
@@ -77,7 +101,7 @@
 {
     // The last pass is at 0.2, and the silence in the rows that start with this list is measured
     // from there.
-    const std::vector<Event> live{{Event::Pass, 0.1}, {Event::Pass, 0.2}};
+    const std::vector<Event> live = Pass(0.1) + Pass(0.2);
     // Two rules are pinned from both sides. By count, the fifth failure at 0.5 loses the link only
     // 0.35 s after the last pass, while four do not. By silence, two failures are enough once a
     // second has gone by: Now 1.2 is 1.0 s after the pass at 0.2, but 1.1 is only 0.9 s. After
@@ -87,30 +111,22 @@
         {"nothing yet", {}, 5.0, TState::Waiting, ""},
         {"one reply passed", live, 0.25, TState::Live, ""},
         {"replies stop coming without failures: the link says nothing, the ages do", live, 30.0, TState::Live, ""},
-        {"one failure is a glitch", live + Fails(0.3, 1, 0.1), 9.0, TState::Live, ""},
+        {"one failure is a glitch", live + Fail(0.3), 9.0, TState::Live, ""},
         {"four quick failures are not yet lost", live + Fails(0.3, 4, 0.05), 0.5, TState::Live, ""},
         {"five in a row are", live + Fails(0.3, 5, 0.05), 0.55, TState::Lost, "5 exchanges failed in a row"},
         {"two in a row with none passed for a second", live + Fails(0.3, 2, 0.5), 1.2, TState::Lost,
          "2 exchanges failed in a row"},
         {"two in a row, the last pass recent", live + Fails(0.3, 2, 0.1), 1.1, TState::Live, ""},
-        {"a pass ends the run of failures", live + Fails(0.3, 6, 0.05) + std::vector<Event>{{Event::Pass, 0.7}}, 0.8,
-         TState::Live, ""},
+        {"a pass ends the run of failures", live + Fails(0.3, 6, 0.05) + Pass(0.7), 0.8, TState::Live, ""},
         {"failures before the first reply", Fails(0.5, 5, 0.1), 1.0, TState::Lost, "5 exchanges failed in a row"},
-        {"the port lost", live + Fails(0.3, 1, 0) + std::vector<Event>{{Event::Lost, 0.3}}, 0.31, TState::Lost,
-         "Error: 20005 read failed"},
-        {"the port lost stays lost whatever the time", live + std::vector<Event>{{Event::Lost, 0.3}}, 100.0,
-         TState::Lost, "Error: 20005 read failed"},
-        {"the port open again waits for a reply",
-         live + std::vector<Event>{{Event::Lost, 0.3}, {Event::Back, 5.0}}, 5.1, TState::Waiting, ""},
+        {"the port lost", live + Fail(0.3) + Lost(0.3), 0.31, TState::Lost, PortLostWhy},
+        {"the port lost stays lost whatever the time", live + Lost(0.3), 100.0, TState::Lost, PortLostWhy},
+        {"the port open again waits for a reply", live + Lost(0.3) + Back(5.0), 5.1, TState::Waiting, ""},
         {"old failures do not count after the port is back",
-         live + Fails(0.3, 4, 0.01) + std::vector<Event>{{Event::Lost, 0.4}, {Event::Back, 5.0}} + Fails(5.1, 1, 0),
-         5.2, TState::Waiting, ""},
-        {"and it is live with the first reply",
-         live + std::vector<Event>{{Event::Lost, 0.3}, {Event::Back, 5.0}, {Event::Pass, 5.05}}, 5.1, TState::Live,
-         ""},
+         live + Fails(0.3, 4, 0.01) + Lost(0.4) + Back(5.0) + Fail(5.1), 5.2, TState::Waiting, ""},
+        {"and it is live with the first reply", live + Lost(0.3) + Back(5.0) + Pass(5.05), 5.1, TState::Live, ""},
         {"the silence rule counts from the reopening, not the last pass before",
-         live + std::vector<Event>{{Event::Lost, 0.3}, {Event::Back, 5.0}} + Fails(5.1, 2, 0.1), 5.5,
-         TState::Waiting, ""},
+         live + Lost(0.3) + Back(5.0) + Fails(5.1, 2, 0.1), 5.5, TState::Waiting, ""},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.Story);
